The demo service offers one account, "demo", and it always signs in straight away. Somebody running the client against it by hand never sees the phone binding, phone validation or agreement steps, although the service answers those paths. Even with a held-back account, the verification code could only be read from inside a test. Please add demo accounts "demo-bind", "demo-phone" and "demo-agreement", one held back at each step, with the same password as "demo". Also let a POST to "/demo/verificationCode" with a "phone" value return the last code sent to that number. The "demo" account must stay as it is.

AddDemoAccountRoutes fills a FakeAccounts model with a single FakeAccount named demo, adds it with AddAccount, installs the account routes and serves its avatar. The demo account never gets a heldBackCode, and the default of that field is 0, which means that no sign-in is held back. With passport "demo" and password "demo123456", the client is therefore signed in directly.

The model can do more than that. FakeAccount has a heldBackCode field, and the constants kHeldForPhoneBinding (10806), kHeldForPhoneCheck (10807) and kHeldForAgreement (10828) name the three steps at which a sign-in can stop. A test can set the field through the model pointer that AddDemoAccountRoutes returns. A person who starts the service and points a client at it has no such pointer, so those dialogs cannot be reached by hand.

The phone steps have a second obstacle. After the client asks for a code, it has to send that code back as the captcha, and no real message arrives on any phone. The model exposes the code through LastCodeSentTo, which again is only callable from inside the process. If I added held-back accounts without a way to read the code, the binding and validation dialogs would open but could not be completed, unless the codes are predictable, which I do not want to rely on. The two needs belong together.

I considered an environment variable that sets heldBackCode on the existing demo account. It would allow one step per run and require a restart to try another. It would also leak into every test that calls AddDemoAccountRoutes when a developer has the variable exported, and the test fixtures do rely on "demo" signing in at once. Separate accounts avoid both problems, because the passport typed into the login dialog chooses the step.

The three accounts differ in few ways, so I describe them in a small table, kHeldBackDemos, with the step, the user id, a suffix, a nickname and a bound phone number. AddHeldBackDemos copies the ready account for each row and then overwrites just those fields. The suffix is appended to both the passport and the user token, so "-bind" gives "demo-bind" and "demo-user-token-bind". Quota, activities, invite path, icon path and root folder come from the copy, which keeps the values in one place if the ready account is adjusted later.

User ids need some care. A test that holds the returned model may add its own account, and ids just after 10001 are the natural choice for it. The model looks accounts up by user id as well as by passport, so a duplicate id could make it pick the wrong account. I use 19001, 19002 and 19003 to stay away from that range. The passports are equally unlikely to collide with names that a test would choose.

The phone field matters for one step only. kHeldForPhoneCheck validates a number that is already bound, so "demo-phone" needs one, and I give it "13000000000". "demo-bind" starts with an empty number, because binding a number is the point of that step, and "demo-agreement" has no phone step, so its number is empty too. Whether an account signs in directly after its step is completed is decided inside FakeAccounts; that probably clears the step, but it still has to be checked before anyone relies on repeating a dialog without a restart.

For the code I register a POST route at "/demo/verificationCode" that takes a "phone" pair. POST with a form body fits how the service already reads its input, through request.Pair, and it works for any number typed into the binding dialog, whereas a GET route on an exact path would need a number fixed in advance. I call service.SetRoute directly instead of AddRoute, because AddRoute wraps the handler in RequireAppId and this route is for a person with a command-line tool, not for the client. It is installed in AddDemoAccountRoutes only, so suites that call AddAccountRoutes with their own model do not get an extra path.

The route captures the shared_ptr by value, as AddRoute does, so the model stays alive when the caller ignores the returned pointer. LastCodeSentTo returns a string by value, so the handler holds no reference into the model's state while another request changes it. An empty string should mean that no code was sent to the number, which I still need to confirm in the model. In that case the route answers 404 with "no code was sent to this number", so that a mistyped number is not mistaken for a blank code. Both replies are plain text ending in a newline, which reads well in a terminal.

As an example, take passport "demo-bind" with password "demo123456". Today the demo helper adds no such account, so SignInByPassport presumably refuses it. With the new accounts, the model finds user id 19001 with heldBackCode 10806 and should answer with the binding step. If the client then requests a code for "13000000002", a POST of phone=13000000002 to the new path returns that code with status 200, and the same POST before the request returns 404.

Nothing changes for the ready account: its passport, token, id 10001 and the other fields keep their values, and it is still added first. The avatar route needs no counterpart, since the copies carry the same iconPath "/avatar/demo.bmp" and the picture is served there already. The comments that speak of a single account have to be adjusted, and a short remark where the ready account is built should warn that its values are copied.

A test should sign in with each of the three passports and expect the codes 10806, 10807 and 10828, then sign in as "demo" and expect a session. A second test should request a code, read it through the new route and compare it with LastCodeSentTo on the returned model, and also check the 404 for a number that never received a code. Both can run against AddDemoAccountRoutes without any new fixture.

@@ -2,9 +2,10 @@
  * Registers the account paths of the fake service as POST routes, each passing the application-id
  * check before it reaches a FakeAccounts model shared by all of them. Each route reads named pairs
  * from the request, hands them to one model method and returns that method's ScriptedReply
- * unchanged. The demo helper builds a model with one account, installs these routes plus an avatar
- * route for that account's icon path, and returns the model so a test can inspect or change it
- * while the service runs.
+ * unchanged. The demo helper builds a model with one ready account and one account for each sign-in
+ * step that can be held back, installs these routes plus an avatar route for the icon path that
+ * these accounts share and a route that tells the last verification code sent to a number, and
+ * returns the model so a test can inspect or change it while the service runs.
  */
 #include "tests/support/routes/AccountRoutes.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using AccountHandler = std::function<ScriptedReply(FakeAccounts&, const RecordedRequest&)>;
+
+// What sets a held-back demo account apart from the ready one.
+struct HeldBackDemo {
+    int step;  // the code its sign-ins are held back with
+    int userId;
+    const char* suffix;  // appended to the ready account's passport and user token
+    const char* nickName;
+    const char* phone;  // the number already bound; empty: none
+};
+
+// The user ids keep clear of those just after the ready account's, which a test may give to
+// accounts of its own.
+constexpr HeldBackDemo kHeldBackDemos[] = {
+    {kHeldForPhoneBinding, 19001, "-bind", "Demo Bind", ""},
+    {kHeldForPhoneCheck, 19002, "-phone", "Demo Phone", "13000000000"},
+    {kHeldForAgreement, 19003, "-agreement", "Demo Agreement", ""},
+};
 
 // Adds a POST route that checks the application id first.
 void AddRoute(FakeCloudService& service, const std::shared_ptr<FakeAccounts>& accounts, const char* path,
@@ -30,6 +48,34 @@
             // never ownership.
             return handler(*accounts, request);
         }));
+}
+
+// Adds the held-back demo accounts, each a copy of the ready account except for the fields set here.
+void AddHeldBackDemos(FakeAccounts& accounts, const FakeAccount& ready) {
+    for (const HeldBackDemo& demo : kHeldBackDemos) {
+        FakeAccount account = ready;
+        account.passport += demo.suffix;
+        account.userToken += demo.suffix;
+        account.userId = demo.userId;
+        account.nickName = demo.nickName;
+        account.phone = demo.phone;
+        account.heldBackCode = demo.step;
+        accounts.AddAccount(account);
+    }
+}
+
+// Stands in for the phone that would receive the message: a POST with a "phone" pair answers the
+// last code sent to that number as plain text, or 404 when there is none. It is meant for a person
+// at a terminal, not for the client, so it asks for no application id.
+void AddVerificationCodeRoute(FakeCloudService& service, const std::shared_ptr<FakeAccounts>& accounts) {
+    service.SetRoute("POST", "/demo/verificationCode", [accounts](const RecordedRequest& request) {
+        const std::string code = accounts->LastCodeSentTo(request.Pair("phone"));
+        ScriptedReply reply = code.empty()
+                                  ? ScriptedReply::Status(404, "no code was sent to this number\n")
+                                  : ScriptedReply::Status(200, code + "\n");
+        reply.contentType = "text/plain; charset=utf-8";
+        return reply;
+    });
 }
 
 }  // namespace
@@ -88,9 +134,12 @@
 }
 
 // The returned pointer is the same model that every registered route holds, so changes a test
-// makes to it show up in later replies.
+// makes to it show up in later replies. Besides the ready account "demo" it has "demo-bind",
+// "demo-phone" and "demo-agreement", which have the same password and are held back at sign-in.
 std::shared_ptr<FakeAccounts> AddDemoAccountRoutes(FakeCloudService& service, const std::string& rootDirId) {
     auto accounts = std::make_shared<FakeAccounts>();
+    // The ready account. The held-back accounts are copies of it, so most values set here are
+    // theirs too.
     FakeAccount demo;
     demo.passport = "demo";
     demo.password = "demo123456";
@@ -107,9 +156,11 @@
     demo.activities = {{"upload", 1}, {"share", 0}, {"weblogin", 1}, {"invite", 1}, {"score", 2}};
     demo.invitePath = "/invite/demo";
     accounts->AddAccount(demo);
+    AddHeldBackDemos(*accounts, demo);
     AddAccountRoutes(service, accounts);
-    // The avatar is a 32×32 BMP of one colour, served by GET at the same path stored in the
-    // account's iconPath.
+    AddVerificationCodeRoute(service, accounts);
+    // The avatar is a 32×32 BMP of one colour, served by GET at the path stored in the iconPath
+    // of the ready account and of its held-back copies.
     AddAvatarRoute(service, demo.iconPath, MakeBitmapFile(32, 32, 0x3366CC));
     return accounts;
 }
